Programs started through the opener send their stderr messages to the same place, usually the window's own stderr. Once several are running, nothing tells which program wrote which message. I would like an opt-in for this. With `TARNELO_MESSAGES_LABEL=1` in the opener's environment, each message line it passes on from a started program should begin with that program's file name and process id, as in `viewer[4242]: text`, and messages of different programs should not get mixed within a line. The started program should not inherit the variable. Without the variable, the passed-on text must stay exactly as it is.

The opener gives a started program a pipe as its stderr. During the watch, `EarlyOutput` collects what arrives in `m_text`. On a good start `forward()` writes that text to `m_out`, and `relayTheRest()` then forks a process that keeps copying. Both the early write and the relay's loop go through `writeAll`, which passes the bytes on as they came. Nothing in that path says where they came from.

That is fine for one program. Each start that still has an open stderr gets its own relay, however, and the relays can share one destination, because `messagesFd()` may name a descriptor that the caller supplies. Two viewers and an editor then write into one stream with no sign of who is speaking. The opener knows the program path and the child's process id, so it is the right place to add that information.

I make this an option and leave the default alone. Whoever reads the destination today gets the program's text byte for byte, and a script or a test may compare it. An environment variable suits the opener because `TARNELO_MESSAGES_FD` already works that way, and because it needs no new parameter on `startWatched` or `startProgram`. Only the value `1` turns labels on, so an empty value or `0` leaves the output as it is.

The variable needs the same care as the descriptor's name. `messagesLabelled()` reads it once, unsets it and remembers the answer, and `startWatched` calls it before `posix_spawnp` receives `environ`. The started program therefore does not see it. Because the answer is static, a later change of the environment within the same process has no effect, just as with `messagesFd()`.

For the label I take the last component of the program path plus the process id in brackets. The name alone is not enough, because the same viewer can run twice. The id is known only after the spawn, which fits, since `EarlyOutput` is constructed after that point. If the started program is itself a launcher such as `xdg-open`, the label names the launcher and its id, even when a program that it started writes the line. The pipe cannot tell those writers apart, and the label still separates one start from another.

The simplest approach would put the label in front of every chunk that `read` returns, but chunks are not lines. One read can return three lines, of which only the first would be labelled. A program that writes a message in pieces could have a label land in the middle of its sentence. The labelling therefore has to look for newlines and keep its state from one read to the next.

I also considered passing partial lines on at once and only remembering whether the next byte starts a line. That delays nothing, but another relay can then write between the two halves, and the second half appears behind the wrong label. Programs that build a message from several small writes to stderr are common enough for this to matter. So `LabelledLines` holds an unfinished line and sends label, text and newline with one `write` call. Its buffer is 4096 bytes, which is the size up to which Linux keeps a write to a pipe in one piece. The cost is that a prompt without a newline waits for the rest of its line, which I accept in a mode that someone asks for.

The held text must survive the handover from the opener to the relay. `EarlyOutput` owns the `LabelledLines` object, so `fork` copies it into the child together with any half line, and the relay continues from there. The parent must not write its own copy after a successful fork, or the half line would appear twice. It calls `finish` only when no relay takes over, that is, when the pipe is already closed or the fork fails. In the fork failure case `complain` runs first, because its text uses `errno` and a further `write` could change that value.

The relay may make only calls that are safe after a fork in a threaded process, so the label must not lead to any allocation there. The constructor copies the label into the fixed buffer in the parent, and after that `write` and `finish` only store bytes and call `::write`. This is why I keep the line in a plain array and not in a `QByteArray`. `writeAll` becomes a free function so that the new class can use it, and its body does not change.

Take `/usr/bin/viewer` started as process 4242, writing `load` and then `ing` with a newline in two separate writes that the relay reads separately. At present the relay writes `load` and then `ing` plus the newline, and another program's text can fall between them. With the variable set to `1`, the first piece is held, and the second completes one write of `viewer[4242]: loading` with its newline. Without the variable the label is empty, and `write` hands each chunk directly to `writeAll`, so the output is the same two writes as today.

Long lines need a rule because the buffer is fixed. One byte is reserved for the newline, so a 14-byte label such as `viewer[4242]: ` leaves room for 4081 bytes of text. A line of 5000 bytes comes out as two labelled lines with 4081 and 919 bytes of text. The check for a full buffer runs only when another ordinary byte arrives, so a line of exactly 4081 bytes does not cause an extra empty line. When the stream ends without a newline, `finish` adds one, because otherwise the next program's label would stick to that text.

The failure path keeps its result. `lastLine()` reads from `m_text`, which holds the raw text, so the reason returned by `startWatched` contains no label. What does pass through the labelling there is the old text that `readAvailable` sends on when more than `kKeptBytes` has piled up. That cut can fall inside a line, in which case the start of the line is held like any other unfinished line.

Two limits remain. If `pipe2` fails, the program writes straight to the destination and the opener has nothing to label; passing the messages on matters more than the label, so I leave that fallback alone. Separately, `relayTheRest()` reads once more before the fork, and text that arrives between `forward()` and that read stays in `m_text` without being written. That already happens today, with or without labels, and it deserves its own change.

A test should run the opener with the variable set, against a small script that writes a whole line, a line in two pieces with a pause between them, and a last line without a newline after the watch has ended. It should check each line's label and the final newline. A second case should have the script print its environment to stderr and confirm that the variable is absent. A third, without the variable, should compare the bytes exactly. A line just at the limit and one a byte over it are worth pinning too, as is a failing program whose reported reason has no label.

@@ -54,6 +54,28 @@
     return fd;
 }
 
+// Whether each line of those messages names the program it comes from: asked for with
+// TARNELO_MESSAGES_LABEL=1. The program does not get this variable either.
+bool messagesLabelled()
+{
+    static const bool labelled = [] {
+        const bool asked = qgetenv("TARNELO_MESSAGES_LABEL") == "1";
+        qunsetenv("TARNELO_MESSAGES_LABEL");
+        return asked;
+    }();
+    return labelled;
+}
+
+// What a labelled line starts with: the program's file name and process id, "name[id]: ".
+QByteArray programLabel(const QByteArray &path, pid_t process)
+{
+    QByteArray label = path.mid(path.lastIndexOf('/') + 1);
+    label += '[';
+    label += QByteArray::number(qlonglong(process));
+    label += "]: ";
+    return label;
+}
+
 bool askFileManager(const QString &file)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -66,12 +88,80 @@
     return bus.call(call, QDBus::Block, kFileManagerTimeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
+// False once the other end takes nothing more.
+bool writeAll(int fd, const char *bytes, size_t size)
+{
+    while (size > 0) {
+        const ssize_t put = ::write(fd, bytes, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= size_t(put);
+    }
+    return true;
+}
+
+// Passes text on: as it comes without a label, otherwise in whole lines that each start with
+// the label. Only the constructor may touch the heap: the relay writes after a fork.
+class LabelledLines
+{
+public:
+    explicit LabelledLines(const QByteArray &label)
+        : m_labelSize(qMin(size_t(label.size()), sizeof m_line / 2)), m_size(m_labelSize)
+    {
+        std::memcpy(m_line, label.constData(), m_labelSize);
+    }
+
+    // False once the other end takes nothing more. An unfinished line is held until its end
+    // comes; one too long for the buffer goes on in several labelled lines.
+    bool write(int fd, const char *bytes, size_t size)
+    {
+        if (m_labelSize == 0)
+            return writeAll(fd, bytes, size);
+        for (; size > 0; ++bytes, --size) {
+            if (*bytes == '\n') {
+                if (!endLine(fd))
+                    return false;
+                continue;
+            }
+            // The last byte is kept free for the line's end.
+            if (m_size == sizeof m_line - 1 && !endLine(fd))
+                return false;
+            m_line[m_size++] = *bytes;
+        }
+        return true;
+    }
+
+    // Nothing more comes: writes the line still held, if any.
+    void finish(int fd)
+    {
+        if (m_size > m_labelSize)
+            endLine(fd);
+    }
+
+private:
+    // One write for the whole line, so that other programs' lines do not get into it.
+    bool endLine(int fd)
+    {
+        m_line[m_size] = '\n';
+        const size_t size = m_size + 1;
+        m_size = m_labelSize;
+        return writeAll(fd, m_line, size);
+    }
+
+    char m_line[4096];
+    size_t m_labelSize;
+    size_t m_size;
+};
+
 // The started program's stderr: read while the opener watches the start, then handed to a
 // relay that copies it to the opener's own stderr for as long as the program writes.
 class EarlyOutput
 {
 public:
-    explicit EarlyOutput(int fd) : m_fd(fd), m_out(messagesFd()) {}
+    EarlyOutput(int fd, const QByteArray &label) : m_fd(fd), m_out(messagesFd()), m_lines(label) {}
     ~EarlyOutput()
     {
         if (m_fd >= 0)
@@ -103,7 +193,7 @@
     void forward()
     {
         readAvailable();
-        writeAll(m_out, m_text.constData(), size_t(m_text.size()));
+        m_lines.write(m_out, m_text.constData(), size_t(m_text.size()));
         m_text.clear();
     }
 
@@ -112,14 +202,19 @@
     void relayTheRest()
     {
         readAvailable();
-        if (m_fd < 0 || m_closed)
+        if (m_fd < 0 || m_closed) {
+            m_lines.finish(m_out);
             return;
+        }
+        // The relay gets a line still held with its copy of m_lines.
         const pid_t relay = ::fork();
         if (relay == 0)
-            runRelay(m_fd, m_out);
-        if (relay < 0)
+            runRelay(m_fd, m_out, m_lines);
+        if (relay < 0) {
             complain(QStringLiteral("the messages of the started program are dropped: %1")
                          .arg(QString::fromLocal8Bit(std::strerror(errno))));
+            m_lines.finish(m_out);
+        }
     }
 
 private:
@@ -143,29 +238,14 @@
             // Only the last line is ever a reason: older text goes on at once.
             if (m_text.size() > kKeptBytes) {
                 const int cut = m_text.size() - kKeptBytes / 2;
-                writeAll(m_out, m_text.constData(), size_t(cut));
+                m_lines.write(m_out, m_text.constData(), size_t(cut));
                 m_text.remove(0, cut);
             }
         }
     }
 
-    // False once the other end takes nothing more.
-    static bool writeAll(int fd, const char *bytes, size_t size)
-    {
-        while (size > 0) {
-            const ssize_t put = ::write(fd, bytes, size);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put <= 0)
-                return false;
-            bytes += put;
-            size -= size_t(put);
-        }
-        return true;
-    }
-
     // In the forked child: only calls that are safe after a fork of a threaded process.
-    [[noreturn]] static void runRelay(int fd, int out)
+    [[noreturn]] static void runRelay(int fd, int out, LabelledLines &lines)
     {
         ::setsid();
         struct sigaction ignore {};
@@ -185,17 +265,21 @@
             const ssize_t got = ::read(kRelayFd, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                if (writable)
+                    lines.finish(STDERR_FILENO);
                 ::_exit(0);
+            }
             // A closed stderr drops the text; reading goes on so that the program never blocks.
             if (writable)
-                writable = writeAll(STDERR_FILENO, buffer, size_t(got));
+                writable = lines.write(STDERR_FILENO, buffer, size_t(got));
         }
     }
 
     static constexpr int kKeptBytes = 64 * 1024;
     int m_fd;
     int m_out;
+    LabelledLines m_lines;
     bool m_closed = false;
     QByteArray m_text;
 };
@@ -237,7 +321,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    // Before the start: the program must not inherit the caller's descriptor or its name.
+    // Before the start: the program must not inherit the caller's descriptor, its name or the
+    // wish for labels.
+    const bool labelled = messagesLabelled();
     messagesFd();
     // Its stderr is read for the first moments only, for the reason of a failed start; without
     // a pipe it writes where the opener's own goes from the start.
@@ -270,7 +356,7 @@
 
     int status = 0;
     pid_t ended = 0;
-    EarlyOutput early(errorPipe[0]);
+    EarlyOutput early(errorPipe[0], labelled ? programLabel(path, child) : QByteArray());
     const QDeadlineTimer watch(waitMs);
     while (ended == 0 && !watch.hasExpired()) {
         early.readFor(int(qMin<qint64>(watch.remainingTime(), kWatchStepMs)));
